The pointer queries in Input do not behave like one button. When two fingers are down and the older one lifts, GetPointerButtonUp fires, but GetPointerButton then reads held again for the remaining finger, with no press, and a second release follows. Overlapping the left mouse button with a finger also gives a press or release while the pointer stays held.

The pointer should give one press and one release per hold. Only a finger that goes down while no other finger is down should count, and pointerPosition should follow that finger, otherwise the mouse.

The three pointer button queries each combine the left mouse button with whatever FirstTouch returns, and FirstTouch returns the front of the touches list. That list is in the order in which the fingers began, so the front is the oldest finger still tracked. This is not a fixed finger: as soon as the oldest one leaves the list, the next one takes its place without anything marking the change.

The contract in Input.h says that the first touch counts as the left button: pressed when it begins, held while it lasts, released when it ends. A finger that moves up to the front breaks this. It began while another finger was the pointer, so its Began phase was never seen by GetPointerButtonDown, yet from then on it counts as held and its lift counts as a release.

Take finger 0 at (100, 200) and finger 1 at (300, 200), with the mouse untouched. Finger 0 begins in the first frame, finger 1 in the second, finger 0 ends in the third and finger 1 ends in the fifth. Today the third frame gives GetPointerButtonUp as true. In the fourth frame finger 1 is at the front, so GetPointerButton is true again, GetPointerButtonDown is false, and pointerPosition jumps to (300, 200). In the fifth frame GetPointerButtonUp is true a second time. That is one press and two releases.

The mouse causes the same kind of mismatch, because each query simply joins the two sources with an or. If mouse button 0 is held while a finger begins and later ends, GetPointerButtonDown fires for the finger although the pointer is already held. When the finger lifts, GetPointerButtonUp is true in a frame in which GetPointerButton is also true. PointerMessages.cpp acts on both the press and the release, so code of that kind probably starts or finishes a gesture at the wrong moment.

Both cases have one cause: the pointer has no state of its own. I therefore want InputState to hold pointer_held, pointer_down and pointer_up, worked out once per frame right after the events have been applied. The held value is computed from the mouse button and the pointer finger together, and the two edges come from comparing it with the previous frame's value. A press can then only occur when the pointer was not held before, and a release only when it was.

The other half is deciding which finger is the pointer. I mark the TouchEntry when the touch begins, provided no other tracked finger is still down, and the mark stays with that entry until it is removed. PointerTouch then looks for the marked entry instead of taking the front. Comparing finger ids would be weaker, since an id can be used again by a later touch, whereas the mark disappears together with its entry.

A smaller repair would be to keep FirstTouch and ignore a front finger that never had its Began phase reported as a press. That needs memory of the same size, and it would leave the overlap with the mouse as it is. Letting the second finger take over with a press of its own is also possible, but a resting thumb would then produce a click that nobody made, and the header speaks of the first touch only.

With the new state, the two-finger sequence gives a press in the first frame and a release in the third. In the fourth and fifth frames all three button queries are false, and pointerPosition returns the mouse position, exactly as it does after a single finger has gone. In the mouse example the finger's arrival and departure produce no edge, and the one release comes when the mouse button goes up. The position still follows the finger while it is there, because that precedence is part of the contract.

One case needs care: the pointer finger ends and another finger begins in the same frame. The lifted finger is still listed with phase Ended, so a plain test for an empty list would refuse the new finger and its whole touch would be lost to the pointer. I test for fingers that are still down instead, so the new one is marked as well. PointerTouch returns the lifted finger in that frame, which gives the release, and the new finger in the next frame, which gives the press. This matches how a key's second change waits for the following frame. A touch that also ends in that next frame gives neither edge, which I accept because it was never reported as held.

For a lone mouse click or a lone finger the answers should not change. The mouse key changes at most once per frame, so a difference in the held value coincides with its own down or up mark. A touch likewise spends at least one frame in a phase that counts as held before it can end, because a second change of the same finger is deferred. The order in Update matters here: UpdatePointer has to run after ApplyEvents, so that a change is seen in the frame in which it takes effect. The axes do not depend on it.

Ends has to be defined earlier, since ApplyEvents needs it through AnyFingerDown, so the small namespace above the pointer queries disappears and its helpers sit together with UpdatePointer. The summary at the top of the file lists the order of the steps in Update, so it should mention the pointer step too. No signature changes, and the touch and mouse queries keep reading their own data.

Tests should pin down the two-finger sequence frame by frame, including the position after the first finger has gone, and the finger that begins and ends while the mouse button is held. A third case should replace the pointer finger by another one within one frame and expect a release followed by a press one frame later. It is also worth checking that a finger which begins while an older, non-pointer finger is still down gives no press, and that a single touch after all fingers have lifted works again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide input state and answers the queries from it. Update renews it in a fixed
  * order: last frame's presses, releases and movements are cleared, waiting and new events are
- * applied, and then the key-driven axes move. BeginFrame first lets a playing script put its due
+ * applied, the pointer button is worked out from the mouse and the touches, and then the
+ * key-driven axes move. BeginFrame first lets a playing script put its due
  * events into the source, so that the same frame's Update takes them in. Named axes and buttons
  * are looked up among entries whose key names were resolved when they were added.
  */
@@ -45,6 +46,9 @@
   Touch touch;
   // ChangeTouch subtracts this from the present clock to get the touch's deltaTime.
   float last_change = 0;  // on the input clock
+  // Whether this finger acts as the pointer. Decided once, when it begins, so a finger that
+  // outlasts the pointer finger does not take over from it.
+  bool pointer = false;
 };
 
 struct InputState {
@@ -57,6 +61,9 @@
   Vector2 mouse_delta;
   Vector2 scroll;
   std::vector<TouchEntry> touches;
+  // The left mouse button and the pointer finger taken together as one button, set by
+  // UpdatePointer. down and up are the changes of held since the previous frame.
+  bool pointer_held = false, pointer_down = false, pointer_up = false;
   // Limits what the touch queries report; further fingers are still tracked while it is false.
   bool multi_touch = true;
   Vector3 acceleration;
@@ -258,6 +265,35 @@
   t.touch.position = position;
   t.touch.deltaTime = s.clock - t.last_change;
   t.last_change = s.clock;
+}
+
+// A lifted finger stays in the list for one more frame, so whatever asks for fingers that are down
+// has to leave it out.
+bool Ends(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool AnyFingerDown() {
+  for (const TouchEntry& t : S().touches)
+    if (!Ends(t.touch)) return true;
+  return false;
+}
+
+// Two entries are marked when a finger begins in the frame in which the pointer finger lifts. The
+// lifted one comes first in the list, so its release is seen before the other finger's press.
+const Touch* PointerTouch() {
+  for (const TouchEntry& t : S().touches)
+    if (t.pointer) return &t.touch;
+  return nullptr;
+}
+
+// Must run once per frame, after the events: the edges come from comparing with the last frame.
+// While one of mouse and finger holds the pointer, the other gives neither a press nor a release.
+void UpdatePointer() {
+  InputState& s = S();
+  const Touch* t = PointerTouch();
+  bool held = Held(KeyCode::Mouse0) || (t != nullptr && !Ends(*t));
+  s.pointer_down = held && !s.pointer_held;
+  s.pointer_up = !held && s.pointer_held;
+  s.pointer_held = held;
 }
 
 // Applies events in order, but lets a key or finger change once per frame. If a key is pressed and
@@ -317,6 +353,8 @@
           entry.touch.position = position;
           entry.touch.tapCount = e.tapCount;
           entry.last_change = s.clock;
+          // Asked before the entry is stored, or the finger would find itself.
+          entry.pointer = !AnyFingerDown();
           s.touches.push_back(entry);
         } else {
           if (!t) break;  // a finger that is not down cannot move or lift
@@ -384,29 +422,13 @@
 Vector3 Input::mousePosition() { return S().mouse_position; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
-namespace {
-// Touches are kept in the order they began, so the front is the oldest finger still tracked.
-const Touch* FirstTouch() { return S().touches.empty() ? nullptr : &S().touches.front().touch; }
-// A lifted finger stays in the list for one more frame, so the held query has to leave it out and
-// the release query can find it.
-bool Ends(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
-}  // namespace
-
-bool Input::GetPointerButton() {
-  const Touch* t = FirstTouch();
-  return GetMouseButton(0) || (t != nullptr && !Ends(*t));
-}
-bool Input::GetPointerButtonDown() {
-  const Touch* t = FirstTouch();
-  return GetMouseButtonDown(0) || (t != nullptr && t->phase == TouchPhase::Began);
-}
-bool Input::GetPointerButtonUp() {
-  const Touch* t = FirstTouch();
-  return GetMouseButtonUp(0) || (t != nullptr && Ends(*t));
-}
-// A finger takes precedence over the mouse, including in the frame in which it lifts.
+bool Input::GetPointerButton() { return S().pointer_held; }
+bool Input::GetPointerButtonDown() { return S().pointer_down; }
+bool Input::GetPointerButtonUp() { return S().pointer_up; }
+// The pointer finger takes precedence over the mouse, including in the frame in which it lifts.
+// Other fingers never place the pointer.
 Vector3 Input::pointerPosition() {
-  const Touch* t = FirstTouch();
+  const Touch* t = PointerTouch();
   return t != nullptr ? Vector3(t->position.x, t->position.y, 0) : S().mouse_position;
 }
 
@@ -500,6 +522,7 @@
   std::vector<InputEvent> events = std::move(s.deferred);
   for (InputEvent& e : Source().TakePending()) events.push_back(std::move(e));
   ApplyEvents(std::move(events));
+  UpdatePointer();
   MoveAxes(unscaledDeltaTime);
 }
 
